The file-writing test has a case called "with alpha, encoded first", but every pixel in its picture is opaque. The case therefore passes without a transparent or translucent pixel ever reaching the writer, and the widths tested around the row conversion have no alpha case either. These tests should use pictures whose alpha really varies, and a case that claims alpha but is opaque should fail. They should also confirm that the encoder keeps colours at every alpha from 0 to 255, and that Qt reads the fully transparent pixel back in its own colour.

The row "with alpha, encoded first" passes `odd.convertToFormat(QImage::Format_ARGB32)`. The picture `odd` is filled through `qRgb`, and `qRgb` always sets alpha to 255. Converting such a picture to ARGB32 changes the format but not the opacity, so the row has an alpha channel in which every value is 255. Its name promises something that its data does not contain.

That matters because dropping transparency while keeping the colours is part of what `encodeBmp` and `writeBmpFile` promise. A conversion that goes wrong only for alpha below 255 leaves this row green. Two mistakes of that kind are easy to make: multiplying the colours by alpha, or blending them with a background.

Pixel (1, 0) of `odd` shows the difference. Its colour is red 30, green 0, blue 199, and today its alpha is 255. If the writer went through a premultiplied format and back, red 30 at alpha 255 would still be 30, so nothing would show. With alpha 37, red 30 premultiplies to about 4 and comes back as about 28, and the byte comparison against a correct encoding sees it. Pixel (0, 0) gets alpha 0, where premultiplying loses the colour entirely and blue 200 becomes 0.

So I want a picture with the same colours and an alpha that varies from pixel to pixel. I put that into a small helper, `withVaryingAlpha`, next to `u32`, because three places need it. It converts its argument to ARGB32 and gives each pixel the alpha `(y * width + x) * 37 % 256`. The first pixel is fully transparent, the second has 37, the third 74, and the eighth wraps round to 3. Since 37 is odd, 256 consecutive pixels take each of the 256 values exactly once.

The format has to be plain ARGB32. In a premultiplied format a fully transparent pixel has no colour left to preserve, so an expectation that colours survive would be wrong there. In ARGB32, `setPixel` stores the four components as given, and the picture still holds the colour that the file is expected to show.

I considered filling the alpha picture by hand inside the data function, with its own loop. That would repair the one row, but the width rows would need the same loop again, and the encoder check would need a third copy. A single constant alpha such as 128 would be shorter, but it would miss the fully transparent end and most of the rounding cases between 0 and 255.

Correcting the data alone leaves the original trap in place, because someone could later swap the picture for an opaque one and the row would go quiet again. I therefore add a precondition at the start of `writtenFileShowsThePicture`: whether the picture has a pixel below alpha 255 must equal `image.hasAlphaChannel()`. For the present alpha row this compares false with true, so it would fail. With the varied alpha both sides are true, and for the RGB32 and RGB888 rows both are false. Using the format for this avoids a second data column that every row would have to fill in.

The loop over widths 4, 6, 8 and 13 has the same gap. It builds only RGB32 pictures, so the widths chosen for the vector steps are never combined with alpha. A picture with alpha probably takes a different route through the writer, as the phrase "encoded first" suggests, and its conversion can have its own boundaries. I add a second row per width with the same colours and varied alpha. Even the smallest picture, 4 x 2, has eight pixels with alphas from 0 to 222 and then 3, so the precondition holds for each width.

The file rows compare the written bytes with `encodeBmp`, so an error in the encoder itself would appear on both sides of that comparison. The rows probably also compare colours through Qt's reader, but I want a direct check on the encoder as well. The new `translucentPixelsKeepTheirColour` builds a 16 x 16 opaque picture, gives it varied alpha, and expects both versions to encode to identical bytes. With 256 pixels, that covers every alpha value once.

Equality alone could in principle hide a mistake common to both encodings, so the new test also pins one pixel literally. Pixel (1, 0) there is red 239, green 0, blue 8, with alpha 37. Rows of 16 pixels take 48 bytes and need no padding, and the top row is stored last, so it starts at 54 + 48 * 15 = 774. The pixel is three bytes further on, and its bytes must be 08 00 ef, blue first. I assert the alpha of 37 too, so that the example cannot silently become opaque.

One check in the header test is also weaker than it looks. After loading the encoded bytes through Qt, it asks only that `qAlpha(back.pixel(0, 0))` is 255. A black pixel or one blended to white satisfies that just as well as the right one. I keep that check and add that the pixel reads back as `qRgb(10, 20, 30)`, so the outside reader confirms the colour and not merely the opacity.

None of this asks for new behaviour. The contract in `BmpFile.h` already says that transparency is dropped and the colours are kept, so these expectations only restate it for inputs that now exercise it. The existing row names stay as they are, and the opaque rows keep their pictures. The helpers use only `QImage` and the `QRgb` functions that come with it, so no further include is needed.

@@ -22,6 +22,32 @@
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 |
            quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
+}
+
+// Returns image in ARGB32 with its colours kept and an alpha that differs from pixel to pixel:
+// 0 for the first, then 37, 74 and so on, modulo 256. As 37 is odd, 256 pixels in a row take every
+// alpha once. The format is not premultiplied, so even a fully transparent pixel has a colour.
+QImage withVaryingAlpha(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb colour = result.pixel(x, y);
+            const int alpha = (y * result.width() + x) * 37 % 256;
+            result.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    }
+    return result;
+}
+
+// True when at least one pixel has an alpha below 255.
+bool hasNonOpaquePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -68,6 +94,8 @@
         QCOMPARE(back.pixel(2, 1), qRgb(14, 15, 16));
         // A 24-bit file has no alpha, so Qt reads the pixel that was transparent as opaque.
         QCOMPARE(qAlpha(back.pixel(0, 0)), 255);
+        // It also reads back in its own colour, neither blackened nor blended with a background.
+        QCOMPARE(back.pixel(0, 0), qRgb(10, 20, 30));
     }
 
     void otherFormatsAreConverted()
@@ -79,6 +107,24 @@
         // An RGB888 source goes through the same path: two pixels make 6 bytes, each stored blue
         // first, and 2 bytes of padding bring the row to 8.
         QCOMPARE(b.mid(54), QByteArray("\x32\x64\xc8\x03\x02\x01\0\0", 8));
+    }
+
+    void translucentPixelsKeepTheirColour()
+    {
+        // 16 x 16 pixels, so that withVaryingAlpha uses every alpha from 0 to 255 once.
+        QImage opaque(16, 16, QImage::Format_RGB32);
+        for (int y = 0; y < opaque.height(); ++y)
+            for (int x = 0; x < opaque.width(); ++x)
+                opaque.setPixel(x, y, qRgb(255 - x * 16, y * 16, x * 8 + y));
+        const QImage translucent = withVaryingAlpha(opaque);
+        const QByteArray b = encodeBmp(translucent);
+
+        // Rows of 48 bytes need no padding, and the top row is stored last. Its second pixel is
+        // red 239, green 0, blue 8 and must not be scaled by its alpha of 37.
+        QCOMPARE(qAlpha(translucent.pixel(1, 0)), 37);
+        QCOMPARE(b.mid(54 + 48 * 15 + 3, 3), QByteArray("\x08\x00\xef", 3));
+        // Alpha leaves no trace anywhere: the opaque picture gives the same bytes.
+        QCOMPARE(b, encodeBmp(opaque));
     }
 
     void emptyImageGivesHeadersOnly()
@@ -100,7 +146,8 @@
             for (int x = 0; x < odd.width(); ++x)
                 odd.setPixel(x, y, qRgb(x * 30, y * 50, 200 - x - y));
         QTest::newRow("screen-like, written from its rows") << odd;
-        QTest::newRow("with alpha, encoded first") << odd.convertToFormat(QImage::Format_ARGB32);
+        // Converting odd to ARGB32 alone would leave every pixel opaque.
+        QTest::newRow("with alpha, encoded first") << withVaryingAlpha(odd);
         QTest::newRow("24-bit source") << odd.convertToFormat(QImage::Format_RGB888);
         // Widths around the vector steps of the row conversion.
         for (int width : {4, 6, 8, 13}) {
@@ -108,11 +155,16 @@
             for (int x = 0; x < width; ++x)
                 w.setPixel(x, 0, qRgb(x, 2 * x, 3 * x)), w.setPixel(x, 1, qRgb(255 - x, x, 9));
             QTest::addRow("%d wide", width) << w;
+            // The same colours with alpha, which the conversion has to drop at these widths too.
+            QTest::addRow("%d wide, with alpha", width) << withVaryingAlpha(w);
         }
     }
     void writtenFileShowsThePicture()
     {
         QFETCH(QImage, image);
+        // A picture whose format carries alpha must make use of it; an opaque one would pass below
+        // without testing that alpha is dropped.
+        QCOMPARE(hasNonOpaquePixel(image), image.hasAlphaChannel());
         QTemporaryDir dir;
         const QString path = dir.filePath("shar.bmp");
         writeBmpFile(path, image);
